The tree's image tests cover a host that supplies four images and one that supplies an empty list, but not a host that supplies only some. The header promises that missing images come from the style, so a short list should be tested, including one that ends between a link's normal and selected image. The check after the images are withdrawn is also weak: it only requires that a folder is no longer red. It should confirm that folders and links look as they did at the start. A link created after the assignment should have its selected image checked as well.

The contract for images is stated in the tree's header: images 0 and 1 belong to a folder, 2 and 3 to a link, and missing ones come from the style. The present test assigns red, green, blue and yellow, one colour per index, and later assigns an empty list. Between those two extremes lies the case where the fallback has to be decided for each index, and the test does not assign such a list.

The second weakness is the check after SetImages({}). It reads the pixel at (8, 8) of the folder's normal image and requires only that it differs from red. If the folder turned green, or fully transparent, the check would still pass, although its message says that the tree shows the style's images again. It also says nothing about links.

I cannot name a fixed colour for a style image, because it depends on the style in use. What I can do is record what the nodes show before the host assigns anything and compare whole images with that record later. ImageOf already gives a 16 by 16 image in one fixed format, so comparing two QImage values from the same run is sound. Checking that a pixel merely differs from the host's colour would repeat the weakness described above. Calling the style for its standard icons would tie the test to the particular icons that the tree picks, which the header does not promise.

The short list gets a test of its own, with two lists. With {red, green}, the folder must show red normally and green when selected, while both of the link's images must equal the ones recorded at the start. With {red, green, blue}, the link's normal image must be blue and its selected image must still equal the recorded one. The second list matters because it ends inside the link's pair. An implementation that falls back for a whole pair at a time would satisfy the first list and fail on the second.

To compare the two versions on one input, take a tree that leaves a link without any icon when the list is {red, green}. The present lines never assign such a list, so this fault goes unnoticed. With the new test, the link's image is compared with the recorded styleLink, and an empty image does not equal it. For the empty list, suppose the folder stays green: the present check accepts green because it is not red, whereas the comparison with styleFolder rejects it.

One detail in the existing test needs care. By the time the images are withdrawn, the icon size has been changed to 32 by 32, while the recorded images are taken at 16 by 16. An icon built for 32 and scaled down to 16 need not match one built for 16 pixel by pixel. I therefore set the icon size back to 16 by 16 before comparing. The header says that the icons are built again on a new icon size, so the comparison is then between like and like. The existing check against red stays where it is and still runs at the larger size.

The link created after the assignment has its colour checked only for blue, its normal image. The header says that each kind's icon is shared by its nodes, so the selected image must be yellow there too, and one more expectation covers it. Since two tests now need lists of solid icons, the loop that builds them becomes a small helper, SolidImages, next to Solid. The position of a colour in its argument is the image index, which keeps each call easy to read against the expectations after it.

I leave out a list that contains a null QIcon in the middle. The header speaks of missing images without saying whether a null entry counts as one, so an expectation there would be a guess. The new expectations rest on the header's wording and on images recorded in the same test, so they should hold under whatever style the tests run with.

@@ -143,6 +143,37 @@
     return QIcon(pixmap);
 }
 
+// One image per color; a color's position is its image index.
+QList<QIcon> SolidImages(const QList<Qt::GlobalColor> &colors)
+{
+    QList<QIcon> images;
+    for (Qt::GlobalColor color : colors)
+        images.append(Solid(color));
+    return images;
+}
+
+TEST(LinkarborTree, AShortImageListLeavesTheMissingImagesToTheStyle)
+{
+    TLinkarbor tree;
+    tree.setIconSize(QSize(16, 16));
+    QTreeWidgetItem *folder = tree.AddFolder("f", "", 0, L::LOCAL, nullptr);
+    QTreeWidgetItem *link = tree.AddBookMark("u", "l", 0, L::LOCAL, folder);
+    // The style decides how these look, so they are recorded before the host gives any images.
+    const QImage styleLink = ImageOf(link->icon(0), QIcon::Normal);
+    const QImage styleSelectedLink = ImageOf(link->icon(0), QIcon::Selected);
+
+    tree.SetImages(SolidImages({Qt::red, Qt::green}));
+    EXPECT_EQ(ImageOf(folder->icon(0), QIcon::Normal).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(ImageOf(folder->icon(0), QIcon::Selected).pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(ImageOf(link->icon(0), QIcon::Normal), styleLink);
+    EXPECT_EQ(ImageOf(link->icon(0), QIcon::Selected), styleSelectedLink);
+
+    // This list ends inside the link's pair: only the selected image is missing.
+    tree.SetImages(SolidImages({Qt::red, Qt::green, Qt::blue}));
+    EXPECT_EQ(ImageOf(link->icon(0), QIcon::Normal).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(ImageOf(link->icon(0), QIcon::Selected), styleSelectedLink);
+}
+
 TEST(LinkarborTree, ShowsTheHostsImagesByIndexAndTheStylesWithoutThem)
 {
     TLinkarbor tree;
@@ -151,14 +182,12 @@
     QTreeWidgetItem *link = tree.AddBookMark("u", "l", 0, L::LOCAL, folder);
     EXPECT_FALSE(folder->icon(0).isNull());
     EXPECT_FALSE(link->icon(0).isNull());
+    const QImage styleFolder = ImageOf(folder->icon(0), QIcon::Normal);
+    const QImage styleLink = ImageOf(link->icon(0), QIcon::Normal);
 
     // The position in the list is the image index: 0 and 1 are a folder's normal and selected
     // images, 2 and 3 a link's.
-    const QList<Qt::GlobalColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    QList<QIcon> images;
-    for (Qt::GlobalColor color : colors)
-        images.append(Solid(color));
-    tree.SetImages(images);
+    tree.SetImages(SolidImages({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
     EXPECT_EQ(ImageOf(folder->icon(0), QIcon::Normal).pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(ImageOf(folder->icon(0), QIcon::Selected).pixelColor(8, 8), QColor(Qt::green));
     EXPECT_EQ(ImageOf(link->icon(0), QIcon::Normal).pixelColor(8, 8), QColor(Qt::blue));
@@ -167,6 +196,7 @@
     // Nodes made after the assignment use the images too.
     QTreeWidgetItem *later = tree.AddBookMark("w", "later", 0, L::LOCAL, folder);
     EXPECT_EQ(ImageOf(later->icon(0), QIcon::Normal).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(ImageOf(later->icon(0), QIcon::Selected).pixelColor(8, 8), QColor(Qt::yellow));
 
     // A new icon size gives every node its images at that size.
     tree.setIconSize(QSize(32, 32));
@@ -177,6 +207,10 @@
     tree.SetImages({});
     EXPECT_NE(ImageOf(folder->icon(0), QIcon::Normal).pixelColor(8, 8), QColor(Qt::red))
         << "without images of its own the tree shows the style's again";
+    // The recorded images were taken at this icon size, so only here can they be compared whole.
+    tree.setIconSize(QSize(16, 16));
+    EXPECT_EQ(ImageOf(folder->icon(0), QIcon::Normal), styleFolder);
+    EXPECT_EQ(ImageOf(link->icon(0), QIcon::Normal), styleLink);
 }
 
 } // namespace
